Building a voucher from single fields leaks the native voucher when the native call both creates it and leaves a pending error, because the exception abandons the returned address. The native voucher should be released in that case, and the caller should still get the same exception.

The field constructors pass the address from the native call through `Checked`, which calls `RaisePending` and then returns `cPtr`. Its comment says that an error is raised before a proxy exists, and that is the cause of the leak. At that moment nothing owns the address, so if `RaisePending` throws, a voucher that the library has already made is never passed to `Zelk_delete_Payment_Voucher`. This can really occur, because the library can do the work, answer its result and raise as well; `RAVOVID_FAIL_AFTER` describes exactly that mode.

I want `Checked` to own the address while it tests for the error. A `std::unique_ptr<void, void (*)(void*)>` with `DeleteVoucher` as its deleter does this: it deletes during unwinding and gives the address up through `release()` on success. The alternative is to wrap the address first and check in the constructor body, so that the proxy's destructor cleans up. That would also work, but it means restructuring both field constructors, while the fault sits in this one helper. An explicit null test and delete before raising would need a separate `Pending` query, which the smart pointer makes unnecessary.

Suppose the native call returns address 0x1000 and leaves an error pending. Today `Checked` throws and 0x1000 stays allocated; with the holder, the same exception leaves `Checked` and 0x1000 is deleted once. If the call refuses and returns 0 with an error, the exception is again the same and no delete call is made, because `unique_ptr` skips its deleter for a null pointer. With no error pending, 0x1000 comes back unchanged and is not deleted, since `release()` empties the holder first. The delete runs after `RaisePending` has thrown, by which time the error has probably been taken out of the thread's slot, so the native delete should not run with that error still pending.

The comment above `Checked` has to state the new ownership rule, and `<memory>` should be included directly, since the file now uses `unique_ptr` itself. A test should make a field constructor fail after the native work is done, then check that the original exception arrives and that the number of live native vouchers is unchanged. A refused creation should be tested too, expecting the exception and no delete call.

@@ -5,6 +5,8 @@
  * library buffers to strings, and the client data to a separate map.
  */
 #include "cloud_sdk/commerce/PaymentVoucher.h"
+
+#include <memory>
 
 #include "cloud_sdk/commerce/RecordAccess.h"
 #include "cloud_sdk/core/NativeEntries.h"
@@ -20,13 +22,18 @@
     Native::Zelk_delete_Payment_Voucher(cPtr);
 }
 
+// Owns a new native voucher until a proxy takes it over; an address of 0 is never deleted.
+using VoucherHolder = std::unique_ptr<void, void (*)(void*)>;
+
 // Lets the field constructors test for a native error inside their initializer, between the native
-// call and the wrapping. When an error is pending this raises before a proxy exists; otherwise the
-// address passes through unchanged.
+// call and the wrapping. When an error is pending this raises before a proxy exists, so the voucher
+// that the library may have made all the same is deleted here; otherwise the address passes through
+// unchanged and the caller owns it.
 void* Checked(void* cPtr)
 {
+    VoucherHolder holder(cPtr, &DeleteVoucher);
     RAVOVID::SWIGPendingException::RaisePending();
-    return cPtr;
+    return holder.release();
 }
 } // namespace
 
